When a refresh changes several neighbouring rows but leaves the items and their order alone, DirectoryListModel sends a separate dataChanged signal for every row. Listeners then do their work once per row, and at the first signal the next changed row still holds its old content. Neighbouring changed rows should be reported together as one range, while unchanged rows stay out of the signals.

The loop at the end of apply walks the freshly read rows, skips each one that equals the row shown, and for the others stores the new value and emits dataChanged(changed, changed). The first and last index of that signal are always the same, so the model never uses the range that dataChanged can carry. The number of signals therefore equals the number of changed rows, even when those rows sit next to each other. Each signal but the last also goes out while later changed rows still wait for their new values, so a listener that reads the next changed row at that moment gets stale content.

Suppose five rows a, b, c, d, e are shown, and a refresh brings new subtitles for b, c and e. The present loop emits three signals, for rows 1, 2 and 4, and during the first one row 2 still has its old subtitle. With runs, the model emits two signals: one from row 1 to row 2, sent after both are stored, and one for row 4 alone. If only b changes, the result is the same single signal for row 1 as today.

I considered one signal from the first changed row to the last. That is simpler, but in the example it would declare row 3 changed although d is the same, and two distant changes would mark everything between them. Maximal runs keep the signals exact and still merge what belongs together. I also leave the reset branch alone, because callers may rely on a reset when items come, go or move, and this need concerns only rows that keep their place. Finding the end of a run goes into a small file-local function, so that the loop in apply only has to store a run and announce it. The existing rule that values are stored before the signal now applies to the whole run.

The bounds need some care. The loop is reached only when the reset branch has not returned, and it already indexes both lists with the same i, so the helper can rely on equal sizes and check only one of them. The run end is exclusive, which makes end - 1 the last index of the signal. A run that reaches the last row stops at rows.size(), and the outer loop then finishes. After a signal, the row at end is either unchanged or past the list, so the loop can step over it. An empty list emits nothing, as before.

A listener that handles only the top-left index of dataChanged would now miss rows. The directory pages use this model through rowCount, setQuery and setShowingArchived, which do not depend on the shape of the signal, but any slot connected to dataChanged still has to be checked for this. A test should change two adjacent rows and a separate one, then expect two signals with the ranges 1 to 2 and 4 to 4 and no reset. It should also read row 2 from within the first signal and find the new subtitle there.

@@ -6,10 +6,24 @@
  */
 #include "tarvo_messenger/directory/directory_list_model.h"
 
+#include <algorithm>
+
 #include "message_pipeline/account/reliable_client.h"
 #include "tarvo_messenger/directory_controller.h"
 
 namespace tarvo {
+
+namespace {
+
+// The position just after the unbroken run of changed rows that starts at from, or from itself
+// when that row is unchanged. Both lists must have the same size.
+qsizetype endOfChangedRun(const QList<DirectoryRow>& shown, const QList<DirectoryRow>& read, qsizetype from) {
+    qsizetype end = from;
+    while (end < read.size() && read[end] != shown[end]) ++end;
+    return end;
+}
+
+}  // namespace
 
 DirectoryListModel::DirectoryListModel(DirectoryController& directory, Page page, RowBuilder chatRow,
                                        RowBuilder contactRow, QObject* parent)
@@ -80,12 +94,16 @@
         endResetModel();
         return;
     }
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (rows[i] == m_rows[i]) continue;
-        // Stored before the signal, since views answer dataChanged by reading the row back.
-        m_rows[i] = std::move(rows[i]);
-        const QModelIndex changed = index(static_cast<int>(i));
-        Q_EMIT dataChanged(changed, changed);
+    // Neighbouring changed rows share one signal: new subtitles for b and c signal rows 1 to 2 once.
+    for (qsizetype first = 0; first < rows.size(); ++first) {
+        const qsizetype end = endOfChangedRun(m_rows, rows, first);
+        if (end == first) continue;
+        // The whole run is stored before its signal, since views answer dataChanged by reading the
+        // rows back.
+        std::move(rows.begin() + first, rows.begin() + end, m_rows.begin() + first);
+        Q_EMIT dataChanged(index(static_cast<int>(first)), index(static_cast<int>(end - 1)));
+        // The row at end is unchanged or past the last one, so the loop's own step may skip it.
+        first = end;
     }
 }
 
